The drop shadow tests hardly check the blur. `DropShadow` promises that `blur` is in device pixels and ignores the painter's transform, yet the checks under a scaled painter, at extreme zoom and on a high-density image look only at hard-edged shadows. A blur that grew with the scale or the pixel ratio would pass them. The fade itself is sampled only above the drawing. Please have the tests hold the blur to device pixels in those three situations, check the fade on all four sides, and confirm that an unblurred shadow ends sharply at its right and bottom edges.

The header states the contract plainly: `blur` and `offset` are device pixels and ignore the painter's transform. The scaled test proves the offset half of that. Its drawing covers device pixels 40...80, the shadow is black at row 85, and it is gone at row 90, so the offset of 8 has not turned into 32. Those two checks describe a hard edge at 88, which means that the shadow there has no blur at all.

That is the weakness. A blur of 0 multiplied by 4 is still 0, so an implementation that wrongly scaled the blur would give exactly the same pixels: black at (60, 85) and alpha 0 at (60, 90). The high-density test has the same blind spot, because it also expects solid black at 85 and nothing at 90. The huge-drawing test goes from black at (50, 55) to clear at (50, 65), which again describes an unblurred shadow.

I could write expected alpha values for a blurred shadow, but that would tie the tests to the exact blur kernel. The header exposes `sigma()` and `step()` as private details, and the silhouette is probably made at reduced resolution when the blur is large. A literal alpha would then break on a harmless change of kernel. The contract itself suggests a better expectation: the same device pixels must cast the same shadow, however the painter's coordinates reach them.

So I want a small helper, `squareWithShadow`, that paints a white square over pixels 40...80 for any painter scale and any device pixel ratio. It divides 40 by the product of the two factors to get the square's position and size in painter coordinates. A scale of 4 gives 10, a ratio of 2 gives 20, and plain painting gives 40. The canvas is 120 pixels square in each case, so any cut to the surface is the same too.

The scaled and high-density tests then compare a soft shadow against the plain one. With a blur of 12 and an offset of 8 downward, the shadow's unblurred edge is at 88. I sample column 60 at rows 84, 90 and 98: one just inside that edge, one just outside it, and one well into the fade. All three rows lie below the square, which ends at 80, so the opaque drawing cannot hide the shadow there.

Take row 98 as an example. Its pixel centre is 10.5 pixels past the edge, where a blur of 12 leaves only a faint alpha. If the blur were multiplied by 4 it would act as 48, and much more shadow would remain at that distance, so the comparison would fail clearly. A ratio of 2 would make it 24, which also fades far more slowly. I allow a difference of 2 alpha levels for rounding, which should be small beside either error.

The huge drawing needs a different check, because its band runs far past the surface and has no plain counterpart of a sensible size. There I repeat the scene at scale 1000 with a blur of 12 and ask for a fade below the shadow's edge at 60. Row 62 must be stronger than row 68, and row 68 must still have some alpha. A blur multiplied by 1000 would probably spread the shadow so thin that the two rows could not differ, and a shadow that could not be made would leave both at 0.

I take those samples at column 60 on purpose. It is 40 pixels from the band's left edge at 20 and about as far from the right side of the surface, so the fade being measured is the vertical one. I do not check pixels right at the surface edge, because the header does not spell out how much of the drawing beyond the surface contributes to the blur there. Such a check would rest on a guess.

The plain blur test compares `near` and `far` at rows 37 and 28, both above the square. A blur that was shifted or cut off below or to one side could get through. The mirrored pixels are 82 and 91, so I compare those below and to the right, and 37 against 28 on the left. Each comparison is strict, so a side with no shadow fails too, since 0 is not greater than 0. I compare within a side and not between sides, because reduced resolution may make opposite sides differ slightly.

The zero-blur case is worth pinning as the other end of the same behaviour. In the offset test the shadow covers 30...60 across and 40...70 down, but the present checks see only one pixel inside it and one clear pixel above the drawing. Solid black at (57, 67), with nothing at (62, 65) or (55, 72), shows that the right and bottom edges are sharp. These samples keep the same 2.5-pixel margin from the edge that the scaled test uses at row 85, and nothing in the library has to change for any of this.

@@ -14,6 +14,20 @@
   return image;
 }
 
+// A canvas on which a white square over pixels 40...80, both ways, casts `shadow`. The
+// painter's scale and the image's pixel ratio change only the coordinates it is drawn in.
+QImage squareWithShadow(const DropShadow& shadow, double scale, double ratio) {
+  QImage canvas = transparent(120, 120);
+  canvas.setDevicePixelRatio(ratio);
+  QPainter painter(&canvas);
+  painter.scale(scale, scale);
+  const double side = 40 / (scale * ratio);
+  const QRectF square(side, side, side, side);
+  shadow.paint(painter, square, [&](QPainter& p) { p.fillRect(square, Qt::white); });
+  painter.end();
+  return canvas;
+}
+
 }  // namespace
 
 TEST(DropShadow, ShadowLiesAtTheOffsetUnderTheDrawing) {
@@ -26,6 +40,10 @@
   EXPECT_EQ(canvas.pixel(25, 25), qRgb(255, 0, 0));  // the drawing itself, on top
   EXPECT_EQ(canvas.pixel(55, 65), qRgb(0, 0, 0));    // the shadow, right and down
   EXPECT_EQ(qAlpha(canvas.pixel(25, 15)), 0);        // nothing above
+  // The shadow covers 30...60 across and 40...70 down; without blur its edges are hard.
+  EXPECT_EQ(canvas.pixel(57, 67), qRgb(0, 0, 0));
+  EXPECT_EQ(qAlpha(canvas.pixel(62, 65)), 0);
+  EXPECT_EQ(qAlpha(canvas.pixel(55, 72)), 0);
 }
 
 TEST(DropShadow, BlurSpreadsAndFadesTheShadow) {
@@ -39,6 +57,10 @@
   const int far = qAlpha(canvas.pixel(60, 28));
   EXPECT_GT(near, far);
   EXPECT_GT(far, 0);
+  // It fades on the other sides of the square too, which covers 40...80 both ways.
+  EXPECT_GT(qAlpha(canvas.pixel(60, 82)), qAlpha(canvas.pixel(60, 91)));  // below
+  EXPECT_GT(qAlpha(canvas.pixel(37, 60)), qAlpha(canvas.pixel(28, 60)));  // left
+  EXPECT_GT(qAlpha(canvas.pixel(82, 60)), qAlpha(canvas.pixel(91, 60)));  // right
   EXPECT_LT(near, 128);  // never darker than the shadow colour's alpha
   EXPECT_EQ(canvas.pixel(60, 60), qRgb(255, 255, 255));
 }
@@ -55,6 +77,14 @@
   // The drawing covers device 40...80; the shadow reaches 8 device pixels below it, not 32.
   EXPECT_EQ(canvas.pixel(60, 85), qRgb(0, 0, 0));
   EXPECT_EQ(qAlpha(canvas.pixel(60, 90)), 0);
+
+  // A blur of 0 is 0 at any scale. A soft shadow must fade as it does unscaled.
+  const DropShadow soft{RGBA(0, 0, 0, 1), 12, {0, 8}};
+  const QImage plain = squareWithShadow(soft, 1, 1);
+  const QImage scaled = squareWithShadow(soft, 4, 1);
+  for (const int y : {84, 90, 98}) {
+    EXPECT_NEAR(qAlpha(scaled.pixel(60, y)), qAlpha(plain.pixel(60, y)), 2) << "y = " << y;
+  }
 }
 
 TEST(DropShadow, AHugeDrawingShadowsOnlyWhatTheSurfaceShows) {
@@ -72,6 +102,20 @@
   EXPECT_EQ(canvas.pixel(50, 55), qRgb(0, 0, 0));
   EXPECT_EQ(qAlpha(canvas.pixel(50, 65)), 0);
   EXPECT_EQ(qAlpha(canvas.pixel(10, 55)), 0);
+
+  // The zoom does not widen the blur: below its edge at 60 the shadow fades within pixels.
+  QImage blurred = transparent(100, 100);
+  {
+    QPainter painter(&blurred);
+    painter.scale(1000, 1000);
+    const DropShadow shadow{RGBA(0, 0, 0, 1), 12, {0, 10}};
+    const QRectF band(0.02, 0, 1000, 0.05);
+    shadow.paint(painter, QRectF(0, 0, 1000, 1000), [&](QPainter& p) { p.fillRect(band, Qt::red); });
+  }
+  const int near = qAlpha(blurred.pixel(60, 62));
+  const int far = qAlpha(blurred.pixel(60, 68));
+  EXPECT_GT(near, far);
+  EXPECT_GT(far, 0);
 }
 
 // A painter on a high-density image scales by the image's factor below any transform of its
@@ -90,4 +134,12 @@
   EXPECT_EQ(canvas.pixel(60, 85), qRgb(0, 0, 0));
   EXPECT_EQ(qAlpha(canvas.pixel(60, 90)), 0);
   EXPECT_EQ(qAlpha(canvas.pixel(150, 150)), 0);
+
+  // The blur counts the image's pixels too, so a soft shadow fades as on a plain image.
+  const DropShadow soft{RGBA(0, 0, 0, 1), 12, {0, 8}};
+  const QImage plain = squareWithShadow(soft, 1, 1);
+  const QImage dense = squareWithShadow(soft, 1, 2);
+  for (const int y : {84, 90, 98}) {
+    EXPECT_NEAR(qAlpha(dense.pixel(60, y)), qAlpha(plain.pixel(60, y)), 2) << "y = " << y;
+  }
 }
